Several checks in the edit rule tests can pass on state left by an earlier step instead of on the call they are meant to judge. A refused text can be satisfied by the message box of the text before it. A damaged, cut or missing description is loaded when the field may already have no rule. Two neighbouring range label cases expect the same text limit, and a stray box from a clamp could stand in for a later refusal. Make these checks prove what their own step did, without loosening any of them, so that a regression in the rules cannot hide there.

The weakness is easiest to see in ALengthRuleWarnsWhenConfirmed. It confirms "123" and then an empty text, and both must return 0 and show the same message, ending in "Length: 4 to 12". After each call the test only asserts that Boxes() is not empty and then compares Boxes().back(). The recorded boxes accumulate within a test, so this assertion is strong for the first text and says nothing about the second.

With values: "123" leaves one box in the list. Suppose UiEditValidate then returned 0 for the empty text but showed nothing. Boxes() would still hold one entry, back() would still be the box of "123", and its text and caption would match. Under the new lines the count before the second call is 1 and the test requires 2 afterwards, so the missing warning fails there.

The same non-empty assertion stands in the range warning loop. There the expected lines differ from case to case, so a leftover box would fail the text comparison, but with a misleading message, and a second box from one call would go unnoticed. I take the count before each call and require exactly one more. The "1234567" step with the caller's length of 6 gets the same treatment, and the field without a rule must leave the count where it was.

I compare counts because the kit's Ui class offers MessageBoxes() as a copy of the record and declares nothing that clears only that record. The range warning test already takes a `before` count for its final in-range check, so the idiom is at home in this file. I considered a helper that returns the newest box, but an assertion inside a function that returns a value is awkward in GoogleTest, and the count is only two lines at each place.

The damaged description test has the same problem with rules instead of boxes. The loop runs four cases, and each is meant to leave field 1553 without a rule. Once the first case has done that, a later load that did nothing at all would find the field already unruled. The cut description follows the loop and inherits the same state, and its check is just that UiEditRuleFind(1553) is null.

The fix is to load the shipped rules from file_ again before each of these loads and to assert that 1553 and 1011 really have rules at that point. A null result afterwards can then only come from the load under test. file_ is the description the fixture keeps open, so no extra file handling is needed. The assertions sit in a void fixture method, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the calling test.

Field 1011 needs one more step. After a damaged load the test expects its maximum to be 9999, and freshly reloaded rules would already give 9999. The helper therefore first asserts that value and then writes 1 into the live row. For the case with 0x7FFFFFFF, for example, the maximum is 1 before the damaged file is loaded and has to read 9999 afterwards, which shows that the row was read again from that file.

The final load without a description has a similar hole. It checks only that field 1011 has no rule, although its message speaks of every field, and the cut file before it may already have taken that rule away; whether it does depends on where the sections lie in the description. With the reload in front, the null load starts from rules that exist. I also walk the table from UiEditRuleTable() to its closing row and expect a null pRule in each row, which is what the message claims. The check on 1011 stays.

For the clamp test the leftover runs the other way. Confirming "50" against a minimum of 1004 must write "101", and then "12a" must be refused with a total of one box. If the clamp wrongly showed a box and the refusal showed none, the total would still be 1. Checking that no box exists directly after the "101" comparison ties that single box to the "12a" call.

In the range label cases the stale value is the text limit. EDITUNIT_MM10 and EDITUNIT_IN100 both expect 5 and stand next to each other, so a limit that was not set for EDITUNIT_IN100 would pass on the value from the case before. Putting EDITUNIT_IN1000 between them makes the expected limits 3, 5, 6, 5, so every case has to change the limit. Resetting the limit by message before each case would also work, but the order of the rows achieves it without another call. The labels and spin bounds already differ between all four rows.

One limit remains in the cut description step. XpdOpenFile might return null for a file shortened this far, and the load would then behave as if it had no description. I do not assert that the file opens, because I would first have to check what the reader promises for such a file. With the reload in front, the step at least proves that the load takes the rule of 1553 away.

Only expectations and their starting state change here; the driver's rules are untouched. The exact count of one box per refused length is the assertion I would look at first if something failed, since until now nothing in that test ruled out a second box. A single confirmation that warns twice would be a defect for the user, so that count is worth pinning.

@@ -189,6 +189,19 @@
         SetFocus(GetDlgItem(parent_, id));
         ui_->Type(text);
     }
+    // Loads the shipped rules again before a test loads a damaged description or none, so that a
+    // rule found missing afterwards was taken away by that load and not by an earlier one. The
+    // maximum of field 1011 is then set to a value the description does not hold, so that reading
+    // 9999 later shows that the row was read again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReloadShippedRules() {
+        UiEditRulesLoad(file_, nullptr);
+        ASSERT_NE(UiEditRuleFind(1553), nullptr);
+        ASSERT_NE(UiEditRuleFind(1011), nullptr);
+        ASSERT_EQ(UiEditRuleFind(1011)->nMaxValue, 9999);
+        UiEditRuleFind(1011)->nMaxValue = 1;
+    }
+    // Every box since the start of the test, oldest first. The newest one may stem from an earlier
+    // step, so a test that expects a box compares the count with the one before its call.
     std::vector<testkit::RecordedMessageBox> Boxes() { return ui_->MessageBoxes(); }
 
     std::unique_ptr<testkit::Ui> ui_;
@@ -285,6 +298,9 @@
         // Starts from the intact bytes each time, so exactly one word is wrong in each case.
         std::string damaged = bytes;
         std::memcpy(&damaged[c.offset], &c.value, 4);
+        // The case before this one left field 1553 unruled. With its rule back, only the load below
+        // can take it away.
+        ASSERT_NO_FATAL_FAILURE(ReloadShippedRules());
         std::string path = Machine().Host(u"C:\\damaged.xpd");
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -303,7 +319,9 @@
         ASSERT_NE(UiEditRuleFind(1011), nullptr);
         EXPECT_EQ(UiEditRuleFind(1011)->nMaxValue, 9999);
     }
-    // A description cut inside the record.
+    // A description cut inside the record. It too has to start from rules that are there, since the
+    // last damaged file left field 1553 without one.
+    ASSERT_NO_FATAL_FAILURE(ReloadShippedRules());
     std::string cut = bytes.substr(0, section + 64 + 20);
     PXPDFILE file = nullptr;
     {
@@ -319,9 +337,14 @@
     UiEditRulesLoad(file, nullptr);
     XpdCloseFile(file);
     EXPECT_EQ(UiEditRuleFind(1553), nullptr);
-    // A load replaces whatever was loaded before, even when there is nothing to read.
+    // A load replaces whatever was loaded before, even when there is nothing to read. The cut file
+    // may have left few rules, so the shipped ones are loaded first to give this load something to
+    // take away.
+    ASSERT_NO_FATAL_FAILURE(ReloadShippedRules());
     UiEditRulesLoad(nullptr, nullptr);
     EXPECT_EQ(UiEditRuleFind(1011), nullptr) << "without a description every field is unruled";
+    for (const EDITRULEROW* row = UiEditRuleTable(); row->nControlId != 0; row++)
+        EXPECT_EQ(row->pRule, nullptr) << row->szKey;
 }
 
 // ---- Typing --------------------------------------------------------------------------------------------
@@ -472,9 +495,12 @@
     };
     for (const Case& c : cases) {
         SetDlgItemTextW(parent_, id, c.text);
+        // One box for each refusal, counted from here so that the box of the case before is not
+        // taken for this one's.
+        size_t shown = Boxes().size();
         EXPECT_EQ(UiEditCheckText(parent_, id, 1556, EDITUNIT_MM10, c.displayUnit, 6, &rule), 0)
             << c.displayUnit;
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_EQ(Boxes().size(), shown + 1) << c.displayUnit;
         std::u16string text = Boxes().back().text;
         // The range is the last line of the message, so the text after the last line break is
         // compared.
@@ -520,6 +546,8 @@
     SetDlgItemTextW(parent_, id, u"50");
     EXPECT_EQ(UiEditValidate(parent_, nullptr, id, 1556, EDITUNIT_MM10, EDITUNIT_MM, 6), 1);
     EXPECT_EQ(Text(id), u"101");
+    // Checked again here, so that the single box counted below can only come from the refusal.
+    EXPECT_TRUE(Boxes().empty()) << "this clamping says nothing either";
     // A letter set by a program is not confirmed.
     SetDlgItemTextW(parent_, id, u"12a");
     EXPECT_EQ(UiEditValidate(parent_, nullptr, id, 1556, EDITUNIT_MM10, EDITUNIT_MM, 6), 0);
@@ -538,16 +566,21 @@
     EXPECT_TRUE(Boxes().empty());
     for (const char16_t* text : {u"123", u""}) {
         SetDlgItemTextW(parent_, id, text);
+        // Both texts get the same message, so the box of the first would also satisfy the
+        // comparison for the second. The count shows that each call gave a box of its own.
+        size_t shown = Boxes().size();
         EXPECT_EQ(UiEditValidate(parent_, nullptr, id, 0, 0, 0, 12), 0) << testkit::U8(text);
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_EQ(Boxes().size(), shown + 1) << testkit::U8(text);
         EXPECT_EQ(Boxes().back().text, u"The length of the text is not allowed. \nLength: 4 to 12");
         EXPECT_EQ(Boxes().back().caption, u"Q8450N PCL XL");
     }
     // The field's own limit is the upper end when it is shorter.
     SetDlgItemTextW(parent_, id, u"1234567");
+    const size_t before = Boxes().size();
     // Seven characters satisfy the rule's 4 to 12 but not the 6 given by the caller, and the
     // message names the range actually applied.
     EXPECT_EQ(UiEditValidate(parent_, nullptr, id, 0, 0, 0, 6), 0);
+    ASSERT_EQ(Boxes().size(), before + 1);
     EXPECT_EQ(Boxes().back().text, u"The length of the text is not allowed. \nLength: 4 to 6");
     // A field without a rule passes.
     Edit(1201);
@@ -555,6 +588,7 @@
     // Eight characters pass although the caller's length is 3: without a rule that length is not
     // checked either.
     EXPECT_EQ(UiEditValidate(parent_, nullptr, 1201, 0, 0, 0, 3), 1);
+    EXPECT_EQ(Boxes().size(), before + 1) << "a field without a rule gives no message";
 }
 
 // ---- Range label ---------------------------------------------------------------------------------------
@@ -578,8 +612,10 @@
     } cases[] = {
         {EDITUNIT_MM, u"mm [90...320]", 90, 320, 3},
         {EDITUNIT_MM10, u"mm [90.0...320.0]", 900, 3200, 5},
+        // The two limits of 5 are kept apart, so that no case finds its limit already set by the
+        // case before it.
+        {EDITUNIT_IN1000, u"inch [3.544...12.598]", 3544, 12598, 6},
         {EDITUNIT_IN100, u"inch [3.55...12.59]", 355, 1259, 5},
-        {EDITUNIT_IN1000, u"inch [3.544...12.598]", 3544, 12598, 6},
     };
     for (const Case& c : cases) {
         UiEditShowRange(parent_, nullptr, 1555, 1556, 1557, EDITUNIT_MM10, c.displayUnit);
